A captured "network unreachable" report is missed when its Ethernet frame carries an 802.1Q VLAN tag, so on a tagged network the probe can overlook a router's answer. Reports in frames with a single 802.1Q tag should be recognised under the same conditions as untagged ones.

is_network_unreachable_report reads the frame at fixed offsets that assume a 14-byte Ethernet header, so report_ip_at is always 14. An 802.1Q tag puts four more bytes in front of the real EtherType, which moves the IP header to 18. Every later field is then read four bytes too early. The protocol check sees a byte of the IP identification field, and the comparison with adapter_ip sees the report's source address instead of its destination. The probe counts reports through this function, so a tagged report goes uncounted.

I want to normalise the frame once, before the size check, instead of threading a variable offset through every check. If the type at offset 12 is 0x8100, dropping the first four bytes of the span brings the IP header back to 14, and the existing constants hold again. This loses the Ethernet addresses, which is harmless because the matcher only needs fields from the IP header onwards. The parameter is a span passed by value, so the caller's view is not affected.

Take a tagged report of 110 bytes: 18 bytes of Ethernet header and tag, then a 92-byte IP packet quoting the whole request. Today the checks run against shifted fields and the function returns false. With the tag skipped, they run on 106 bytes with the IP header at 14, and the report matches. The 78-byte minimum applies after the skip, so a tagged frame of 80 bytes leaves 76 and is still rejected, while 82 bytes is the shortest tagged length that passes the size check. A frame too short to hold a type makes ByteReader return 0, so it stays whole and fails on size.

Only one tag is skipped, so stacked tags stay unmatched. A malformed frame with type 0x8100 but an IP header directly at 14 could match today and no longer will. A test should pin a tagged report that matches, the same frame with another target, and the tagged length boundary. Whether the capture delivers tags in the frame bytes at all still has to be checked, since some drivers strip them.

@@ -27,7 +27,7 @@
 
 constexpr std::size_t min_reply_bytes = 60;
 
-// Offsets in a captured frame carrying a report: Ethernet 14, IP 20, ICMP 8, then the
+// Offsets in an untagged captured frame carrying a report: Ethernet 14, IP 20, ICMP 8, then the
 // quoted IP header (20) and the first bytes of our echo request.
 constexpr std::size_t ethernet_bytes = 14;
 constexpr std::size_t report_ip_at = ethernet_bytes;
@@ -39,6 +39,20 @@
 constexpr std::size_t quoted_payload_bytes = 4;
 constexpr std::size_t min_report_frame_bytes = quoted_payload_at + quoted_payload_bytes;  // 78
 constexpr unsigned min_report_total_length = 70;  // exclusive
+
+// An 802.1Q tag stands between the Ethernet addresses and the frame's own EtherType: 0x8100 at 12,
+// then two bytes of priority and VLAN id.
+constexpr std::size_t ethernet_type_at = 12;
+constexpr std::uint16_t ethernet_type_vlan = 0x8100;
+constexpr std::size_t vlan_tag_bytes = 4;
+
+// The frame without one 802.1Q tag: dropping its first four bytes brings the IP header from 18
+// back to 14, where the offsets above expect it. This loses the Ethernet addresses, which the
+// report check does not read. A frame without a tag, or too short to hold a type, comes back whole.
+std::span<const std::uint8_t> without_vlan_tag(std::span<const std::uint8_t> frame) {
+  platform::ByteReader read(frame);
+  return read.be16(ethernet_type_at) == ethernet_type_vlan ? frame.subspan(vlan_tag_bytes) : frame;
+}
 
 // An address field against an address.
 bool address_at(std::span<const std::uint8_t> bytes, std::size_t at, platform::Ipv4Address address) {
@@ -101,6 +115,8 @@
 
 bool is_network_unreachable_report(std::span<const std::uint8_t> frame, platform::Ipv4Address adapter_ip,
                                    platform::Ipv4Address target) {
+  // Done before the size check, so a tagged frame needs four bytes more than an untagged one.
+  frame = without_vlan_tag(frame);
   if (frame.size() < min_report_frame_bytes) return false;
   if (frame[report_ip_at + ip_protocol_at] != protocol_icmp) return false;
   if (!address_at(frame, report_ip_at + ip_destination_at, adapter_ip)) return false;
